The clients benchmark measures each folder size once and prints the numbers to the terminal, so two builds can only be compared by eye, and one slow run looks like a regression. I want to repeat each size with `--runs N` and see the median with its spread, store the table with `--save FILE`, and see the percentage change against such a file with `--baseline FILE`. A bad run count, an unreadable baseline or an unwritable save file should give an error and exit code 1. Without these options the output must stay as it is today.

The benchmark calls `measure(count)` once per folder size and passes the result straight to one `printf`. Nothing is kept after that row, so a regression has to be found by laying two terminal outputs side by side. A single sample also says nothing about its own noise: if a cold build takes 650 ms today and 900 ms tomorrow, I can't tell whether the code or the machine became slower.

These are two halves of one need, which is to compare two builds and trust the result. A comparison against a stored table without repeats would report noise as change. Repeats without a stored table would still leave the comparison to the eye. So I do both, behind three options that are off by default.

The present output also stands in the way. The titles sit in one `printf` with seventeen `%s` conversions, and the row sits in another with seventeen conversions whose order has to match by hand. Merging runs, saving and comparing would each need the same list again, which makes five copies to keep in step. I therefore describe each figure once in a `Columns` table holding its title, width, decimals and a function that reads it from `Figures`, and every output walks that table.

The default output has to stay the same, so the widths and decimals come directly from the two format strings: `warmopen` keeps width 9 with one decimal, and the three search figures keep width 8 with two. The stalls are whole numbers printed with `%7lld` today. As doubles with no decimals in width 7 they give the same text. The folder size becomes a string label in an eight-character field, which looks the same as `%8d`, and the same field can then hold the labels `spread` and `change`.

To combine the runs I take the median rather than the mean or the minimum. With three cold builds of 900, 640 and 650 ms, the mean is 730, a value no run came near, and the minimum hides that a slow run happened at all. The median is 650, and the spread line shows 260, the largest less the smallest. Today the same situation prints whichever single value came up, possibly 900. For an even number of runs I average the middle two, so 640 and 650 give 645.

Peak memory is the exception. `ru_maxrss` never falls, so across runs in one process it can only stay or grow, and a median would report a value below what the process has already reached. That column takes the largest value instead, which is still "the process so far" as the legend puts it. For this the peak has to belong to a run, so `measure` stores it in `Figures` just before it returns. The comment on `peakMemoryKiB` speaks only of earlier folder sizes and must now mention earlier runs too.

I did consider repeating only the timed parts on one generated folder, because writing 100000 files for every run is slow. But a run ends by rewriting files in its folder and bringing the index up to date, so a second cold build there would no longer be cold. Each run therefore repeats `measure` whole, with a new temporary folder. That makes N runs take about N times as long, which is a good reason to keep the default at one.

The saved file is plain comma-separated text with a title line, so a spreadsheet can open it as well. Figures are read back by title rather than by position. If a column is added or moved later, an older file still compares on the columns it shares, and the others show `-`. Values are written with six decimals, because `ms()` divides nanoseconds by a million and a search step can be a small fraction of a millisecond. Saving the rounded two decimals from the screen would make small search figures useless for a percentage.

The change line is relative to the baseline. If the saved cold figure is 600 and the new median is 650, it prints `+8%`; if the saved figure is 700, it prints `-7%`. A saved value of 0 has no meaningful percentage, so it prints `-`, as does a folder size the baseline doesn't contain. I don't set a threshold or fail the program on a slowdown. What counts as too slow depends on the machine, and the spread line above already lets the reader judge whether 8% means anything.

File problems should show up before the work starts, since the default list goes up to 100000 files. The baseline is read first and the save file is opened right after it, both ahead of the first measurement. A file whose first title is not `files` is refused, so passing the wrong file doesn't quietly give a column of dashes. That order also lets the same path be given to both options: the old figures are in memory before the file is truncated.

Each saved row is written and flushed as soon as its size is done, for the same reason the loop already flushes `stdout`. A run stopped half way leaves the finished sizes in the file, and the reader skips any line whose number of cells doesn't match the titles. The price is that starting a save discards the previous contents at once. I accept that, because a temporary file renamed at the end would lose hours of measurements on an interruption. If a row can't be written later on, the program says so, stops saving, goes on measuring, and exits with 1.

For `--runs`, `toInt()` returns 0 for text that is not a number, so a single check for zero or less covers `abc`, `0` and `-2`. The size list silently skips such entries, but there it only drops one of several sizes. A bad run count would leave nothing to measure, so an error is clearer than falling back to 1 without a word.

The existing legend stays word for word. One line is added when there is more than one run, to say that the figures are medians and what the spread is, and another when a baseline is given, to explain the percentages and the dash. With neither option nothing more is printed, so anything that reads today's output keeps working.

A check should first confirm that a call without the new options prints the same titles, widths and legend as before. It should then save a small size such as 1000 and use that file as the baseline for 1000 and 2000: the first gets percentages and the second a full line of dashes. Feeding the merge step the values 900, 640 and 650 should give 650 and 260, and the peak column should give the largest value. Finally, `--runs 0`, a missing baseline and a save path in a folder that doesn't exist should each exit with 1 before anything is measured.

@@ -3,6 +3,9 @@
 // (cold) index build, the clients window opened on a warm index, a search as you type (first
 // match and Again), a rescan after 100 files changed, the longest stall of the event loop
 // during the scans, and the peak memory of the process so far.
+//
+// To compare two builds: --runs repeats every size and prints the median and the spread of the
+// runs, --save keeps the table in a file, --baseline prints the change against such a file.
 #include "clients/ClientIndex.h"
 #include "clients/ClientSearch.h"
 #include "clients/ClientsDatabase.h"
@@ -22,13 +25,17 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -43,7 +50,7 @@
 }
 
 // On Linux ru_maxrss is in KiB. It is a high-water mark that does not fall, so the figure for a
-// later folder size also covers the sizes measured before it.
+// later folder size, or for a later run of the same size, also covers what was measured before it.
 long peakMemoryKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -186,6 +193,8 @@
     int unreadable = 0;
     double indexRead = 0;
     int indexRows = 0;
+    // In MiB, of the whole process, read when the run ends.
+    double peakMiB = 0;
 };
 
 // Keeps the fraction of a millisecond, which matters for single search steps.
@@ -193,6 +202,8 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// One whole run in a temporary folder of its own. A run changes files and leaves an index behind,
+// so a repeat needs a new folder for its first scan to be a cold one again.
 Figures measure(int count) {
     Figures f;
     QTemporaryDir start;
@@ -317,7 +328,154 @@
         f.rescan = ms(t);
         f.stallRescan = stall.stop();
     }
+    f.peakMiB = double(peakMemoryKiB()) / 1024.0;
     return f;
+}
+
+// One figure of the table: how it is printed and where it comes from. The title also names the
+// figure in a saved file, so a renamed column no longer finds its value in older files.
+struct Column {
+    const char *title;
+    int width;
+    int decimals;
+    double (*value)(const Figures &);
+    // A mark that never falls within the process: several runs give the largest, not the median.
+    bool highWater = false;
+};
+
+// Every column after the folder size, in the order printed and saved.
+constexpr std::array<Column, 16> Columns{{
+    {"generate", 9, 0, [](const Figures &f) { return f.generate; }},
+    {"cold", 9, 0, [](const Figures &f) { return f.cold; }},
+    {"coldCPU", 8, 0, [](const Figures &f) { return f.coldCpu; }},
+    {"+index", 9, 0, [](const Figures &f) { return f.coldWrites; }},
+    {"idxread", 8, 0, [](const Figures &f) { return f.indexRead; }},
+    {"warmopen", 9, 1, [](const Figures &f) { return f.warmOpen; }},
+    {"openCPU", 8, 0, [](const Figures &f) { return f.warmOpenCpu; }},
+    {"warmscan", 9, 0, [](const Figures &f) { return f.warmScan; }},
+    {"search", 8, 2, [](const Figures &f) { return f.searchFirst; }},
+    {"again", 8, 2, [](const Figures &f) { return f.searchAgain; }},
+    {"nomatch", 8, 2, [](const Figures &f) { return f.searchNone; }},
+    {"rescan100", 9, 0, [](const Figures &f) { return f.rescan; }},
+    {"stallC", 7, 0, [](const Figures &f) { return double(f.stallCold); }},
+    {"stallW", 7, 0, [](const Figures &f) { return double(f.stallWarm); }},
+    {"stallR", 7, 0, [](const Figures &f) { return double(f.stallRescan); }},
+    {"peakMiB", 9, 1, [](const Figures &f) { return f.peakMiB; }, true},
+}};
+
+// One value per column, in the order of Columns.
+using Row = std::array<double, Columns.size()>;
+
+// All runs of one folder size taken together.
+struct Merged {
+    Row value{};  // the median; the largest for a high-water mark
+    Row spread{}; // the largest less the smallest
+};
+
+// Needs at least one run. The median leaves a single slow run out of the figure, while the spread
+// still shows that there was one: 900, 640 and 650 give 650 with a spread of 260.
+Merged mergeRuns(const std::vector<Figures> &runs) {
+    Merged merged;
+    for (std::size_t c = 0; c < Columns.size(); ++c) {
+        std::vector<double> values;
+        for (const Figures &f : runs)
+            values.push_back(Columns[c].value(f));
+        std::sort(values.begin(), values.end());
+        // An even number of runs has two middle values; their mean is taken.
+        const std::size_t mid = values.size() / 2;
+        const double median =
+            values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+        merged.value[c] = Columns[c].highWater ? values.back() : median;
+        merged.spread[c] = values.back() - values.front();
+    }
+    return merged;
+}
+
+void printTitles() {
+    std::printf("%8s", "files");
+    for (const Column &column : Columns)
+        std::printf(" %*s", column.width, column.title);
+    std::printf("\n");
+}
+
+// The label stands in the column of the folder sizes.
+void printRow(const char *label, const Row &row) {
+    std::printf("%8s", label);
+    for (std::size_t c = 0; c < Columns.size(); ++c)
+        std::printf(" %*.*f", Columns[c].width, Columns[c].decimals, row[c]);
+    std::printf("\n");
+}
+
+// The figures of one folder size in a saved file, by column title.
+using SavedFigures = QHash<QByteArray, double>;
+// A saved file by folder size.
+using Baseline = QHash<int, SavedFigures>;
+
+// The change of each figure in percent: 650 after 600 gives "+8%". A figure the saved file lacks,
+// or holds as 0, has nothing to be compared with and gives "-".
+void printChange(const Row &row, const SavedFigures &before) {
+    std::printf("%8s", "change");
+    for (std::size_t c = 0; c < Columns.size(); ++c) {
+        const double old = before.value(QByteArray(Columns[c].title), 0.0);
+        QByteArray cell("-");
+        if (old > 0)
+            cell = QString::asprintf("%+.0f%%", (row[c] - old) / old * 100.0).toLatin1();
+        std::printf(" %*s", Columns[c].width, cell.constData());
+    }
+    std::printf("\n");
+}
+
+// A saved file is comma-separated text: a line of titles, then one line per folder size.
+QByteArray savedTitles() {
+    QByteArray titles("files");
+    for (const Column &column : Columns) {
+        titles += ',';
+        titles += column.title;
+    }
+    titles += '\n';
+    return titles;
+}
+
+// Six decimals keep the nanoseconds of the clock, which the short search steps need.
+QByteArray savedRow(int count, const Row &row) {
+    QByteArray cells = QByteArray::number(count);
+    for (const double value : row) {
+        cells += ',';
+        cells += QByteArray::number(value, 'f', 6);
+    }
+    cells += '\n';
+    return cells;
+}
+
+// Flushes every line, so a benchmark stopped half way leaves the sizes it finished.
+bool saveLine(QFile &file, const QByteArray &text) {
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Nothing when the file cannot be read or does not start with the titles of a saved table.
+std::optional<Baseline> readBaseline(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> titles = f.readLine().trimmed().split(',');
+    if (titles.first() != "files")
+        return std::nullopt;
+    Baseline sizes;
+    while (!f.atEnd()) {
+        const QList<QByteArray> cells = f.readLine().trimmed().split(',');
+        // An empty line, or one cut short.
+        if (cells.size() != titles.size())
+            continue;
+        SavedFigures figures;
+        for (qsizetype i = 1; i < cells.size(); ++i) {
+            bool isNumber = false;
+            const double value = cells.at(i).toDouble(&isNumber);
+            if (isNumber)
+                figures.insert(titles.at(i), value);
+        }
+        sizes.insert(cells.first().toInt(), figures);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -331,25 +489,67 @@
     parser.addOption({QStringLiteral("files"),
                       QStringLiteral("Comma-separated folder sizes (default 1000,10000,100000)."),
                       QStringLiteral("list"), QStringLiteral("1000,10000,100000")});
+    parser.addOption({QStringLiteral("runs"),
+                      QStringLiteral("Runs of each folder size; the median is printed (default 1)."),
+                      QStringLiteral("n"), QStringLiteral("1")});
+    parser.addOption({QStringLiteral("save"),
+                      QStringLiteral("Write the table to this file, for a later --baseline."),
+                      QStringLiteral("file")});
+    parser.addOption({QStringLiteral("baseline"),
+                      QStringLiteral("Print the change against a table written by --save."),
+                      QStringLiteral("file")});
     parser.process(app);
-    std::printf("%8s %9s %9s %8s %9s %8s %9s %8s %9s %8s %8s %8s %9s %7s %7s %7s %9s\n", "files",
-                "generate", "cold", "coldCPU", "+index", "idxread", "warmopen", "openCPU",
-                "warmscan", "search", "again", "nomatch", "rescan100", "stallC", "stallW", "stallR",
-                "peakMiB");
+
+    // The options are checked before the first folder is generated, as the measuring takes long.
+    const int runs = parser.value(QStringLiteral("runs")).toInt();
+    if (runs <= 0) {
+        std::fprintf(stderr, "--runs needs a whole number of 1 or more\n");
+        return 1;
+    }
+    // Read before the file to save is opened, so that both options may name the same file.
+    std::optional<Baseline> baseline;
+    if (parser.isSet(QStringLiteral("baseline"))) {
+        const QString path = parser.value(QStringLiteral("baseline"));
+        baseline = readBaseline(path);
+        if (!baseline) {
+            std::fprintf(stderr, "%s cannot be read as a saved table\n", qPrintable(path));
+            return 1;
+        }
+    }
+    QFile saved;
+    if (parser.isSet(QStringLiteral("save"))) {
+        saved.setFileName(parser.value(QStringLiteral("save")));
+        if (!saved.open(QIODevice::WriteOnly) || !saveLine(saved, savedTitles())) {
+            std::fprintf(stderr, "%s cannot be written\n", qPrintable(saved.fileName()));
+            return 1;
+        }
+    }
+
+    int result = 0;
+    printTitles();
     for (const QString &n : parser.value(QStringLiteral("files")).split(QLatin1Char(','))) {
         // toInt() gives 0 for text that is not a number, so such entries are skipped, as are zero
         // and negative sizes.
         const int count = n.toInt();
         if (count <= 0)
             continue;
-        const Figures f = measure(count);
-        std::printf(
-            "%8d %9.0f %9.0f %8.0f %9.0f %8.0f %9.1f %8.0f %9.0f %8.2f %8.2f %8.2f %9.0f %7lld "
-            "%7lld %7lld %9.1f\n",
-            count, f.generate, f.cold, f.coldCpu, f.coldWrites, f.indexRead, f.warmOpen,
-            f.warmOpenCpu, f.warmScan, f.searchFirst, f.searchAgain, f.searchNone, f.rescan,
-            static_cast<long long>(f.stallCold), static_cast<long long>(f.stallWarm),
-            static_cast<long long>(f.stallRescan), double(peakMemoryKiB()) / 1024.0);
+        std::vector<Figures> taken;
+        for (int run = 0; run < runs; ++run)
+            taken.push_back(measure(count));
+        const Merged merged = mergeRuns(taken);
+        printRow(QByteArray::number(count).constData(), merged.value);
+        if (runs > 1)
+            printRow("spread", merged.spread);
+        // A size the baseline does not hold gives an empty set of figures, so a line of "-".
+        if (baseline)
+            printChange(merged.value, baseline->value(count));
+        // A failed write ends the saving but not the measuring; the exit code tells of it.
+        if (saved.isOpen() && !saveLine(saved, savedRow(count, merged.value))) {
+            std::fprintf(stderr, "%s cannot be written any further\n",
+                         qPrintable(saved.fileName()));
+            saved.close();
+            result = 1;
+        }
         // A large folder takes long, so each row is pushed out as soon as it is known, even into a
         // pipe.
         std::fflush(stdout);
@@ -362,5 +562,12 @@
                 "typing an owner's name letter by letter; again: longest of 20 Again; "
                 "rescan100: after 100 files changed, index written; stall: longest event-loop "
                 "stall during the cold build, warm open, rescan; peak: the process so far\n");
-    return 0;
-}
+    if (runs > 1)
+        std::printf("each figure is the median of %d runs (peak: the largest); spread: the largest "
+                    "run less the smallest\n",
+                    runs);
+    if (baseline)
+        std::printf("change: against the baseline file, in percent of its figure; -: the file has "
+                    "no figure above 0 to compare with\n");
+    return result;
+}
